When a peer or the router loses answers, CTrafficClient::Run can hang. Once the lost requests fill the window, it waits without limit, even past the requested duration, and only Stop ends it. Sending should respect the duration and the answer timeout: after that long without any answer, Run should give up the outstanding requests, keep sending, and return false at the end. Answers to abandoned requests should not count. A notification whose first sample never comes, or whose add confirmation comes too late, should still be deleted while Run is active, and that delete counts as a sent request.

The hang comes from one line in Run. When m_inFlight holds m_opt.window ids, the thread calls m_cv.wait with a predicate that needs Stop, a free slot or a pending delete. An id that is never answered never frees its slot, so once the window consists of such ids, nothing but Stop or a pending delete can make the predicate true. The duration does not help, because end is compared only at the top of the loop and in the rate sleep, and the thread reaches neither of them.

Take a window of 64, a count of 1000, rate 0 and a peer that answers nothing. At present Run sends 64 requests and then waits forever. With durationSec set to 2 the result is the same, because the wait does not know about end. The option answerTimeout, 10 seconds by default, is consulted only in the straggler loop, which is never entered in this case.

The straggler loop has a smaller gap of its own. It waits for m_active to empty, and when no answer has come for answerTimeout it simply breaks. Suppose handle 7 is confirmed but no sample arrives for it. Run then leaves with handle 7 still in m_active, no delete request is sent, and the comparison of m_nAnswered with m_nSent still returns true. The server side of this tool keeps a thread per active notification until the client deletes it or the server disconnects, so such a leftover costs something.

I want one rule for both phases: silence for answerTimeout means that whatever is outstanding is given up. Silence is the right measure, rather than the age of each request. The straggler loop already tolerates a slow peer as long as answers keep coming, and a limit per request would fail runs that end well today. The cost is that a few lost ids keep their slots while other answers still arrive. The window is then narrower for a while, but the run goes on, and the slots come back at the first real stall.

A small StallWatch holds that rule. It remembers a progress number and the time at which that number last changed. I feed it m_nSent + m_nAnswered instead of the answers alone, because a fresh send must restart the clock. Otherwise a delete that leaves late in the straggler phase would inherit nearly expired time and be abandoned almost at once. Both counters only grow, so their sum changes whenever either of them does.

The window wait becomes a wait_until, limited by the earlier of the watch's deadline and the end of the schedule. If it returns without its predicate being true, there are two cases. Either the duration is over, and the top of the loop ends the sending, or the answers have stalled, and the requests are given up. A full window can also see answers without gaining room, since SendDeletes adds ids without looking at the window. For that reason I update the watch again after the wait and give up only if nothing has moved.

Giving up means clearing m_inFlight without going through Answer. Answer would increment m_nAnswered, and Run would then report that everything was answered. Left uncounted, the lost requests keep m_nAnswered below m_nSent, so the final comparison returns false by itself. Failed does not include them either. In the example with 64 slots, Run now sends the next 64 after 10 seconds of silence, and it reaches Sent 1000 and Answered 0 after 16 batches, each followed by one timeout. With a duration of 2 seconds it stops sending at 2 seconds and returns about 10 seconds later.

I considered ending the whole run at the first stall. That would be quicker against a dead peer, but Run promises to send until the count or the duration is reached. A long run should also survive a peer that is away for a moment and then returns. Stop is still part of the predicate, so somebody who does not want to wait can end the sending at any time.

The same step moves everything in m_active to m_toDelete, so handles without a first sample get their delete request. In the straggler phase this needs one more round, because the deletes have to go out and be confirmed. The lambda giveUp therefore returns whether anything is left to delete, and the loop breaks only when nothing is. For handle 7 this means that one delete is sent after the silence, Sent grows by one, and Run returns true if that delete and all earlier requests are answered.

Abandoned ids make late confirmations more likely, and KrpAddDeviceNotificationCon ignores a handle whose id is no longer in flight. If it stayed that way, giving up would create exactly the leftover notifications I want to avoid. A successful confirmation for an id that is not in flight therefore puts its handle straight into m_toDelete and wakes Run. This also covers an add whose batch was counted as failed although it reached the server. If such a confirmation arrives after Run has returned, the handle stays queued until a later Run, which I accept.

Run now has three time limits to respect: the next due operation, the end of the duration and the stall deadline. I move the count, rate and duration arithmetic into a file-local SendSchedule, so that the rate sleep and the window wait take their limits from the same object. The formulas stay as they are. At rate 1000 and 2.5 ms after the start, three operations are due, and with three already sent Due returns 0 and NextDue gives start + 3 ms.

All of this fits into the source file. The two helpers live in the anonymous namespace, and giveUp is a lambda inside Run because it needs the private containers and must run with m_lock held. The straggler phase gets its own StallWatch, so that after a Stop or the end of the duration the outstanding answers still have the full answerTimeout, however long the window wait had already lasted.

One consequence deserves attention: a caller that sets a very short answerTimeout now feels it during sending as well. With a timeout of zero, a full window would be given up immediately. A peer that pauses for longer than the timeout while the window is full also turns a run that used to succeed into a false result. Both follow from applying the option to the sending phase, and the default of 10 seconds is generous for a local router.

Tests should use a peer that swallows requests, with a small window and a short answerTimeout. One case sets a count larger than the window and expects Run to return false with Sent equal to the count. A second sets a duration and checks that Run returns soon after the duration plus the timeout. A third confirms an add but sends no sample, and expects one delete for that handle. A fourth delays the add confirmation until the request has been given up but Run is still active, and expects a delete while Answered does not count the add.

@@ -4,9 +4,12 @@
  * invoke id enters m_inFlight when sent and leaves through Answer, which counts it and wakes Run.
  * A notification handle enters m_active on its add confirmation, moves to m_toDelete with its
  * first sample, and SendDeletes turns it into a delete request on Run's thread.
+ * When no answer comes for the answer timeout, Run gives up what is outstanding: the ids leave
+ * m_inFlight uncounted, and the handles in m_active move to m_toDelete without their sample.
  */
 #include "nmx-traffic/TrafficClient.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "nmx-traffic/TrafficServer.h"
@@ -18,6 +21,78 @@
 // bytes the server should return for it.
 constexpr DWORD INDEX_GROUP = 0x4020;
 constexpr DWORD NOTIFICATION_CYCLE_100NS = 10 * 10000;  // 10 ms
+
+using Clock = std::chrono::steady_clock;
+
+// When the operations of one run are due and when its sending is over. Both waits of the sending
+// loop take their limits from here, so neither outlasts the duration.
+//
+// Operation i is due at start + i / rate. Whatever is due when the thread wakes (and the
+// window allows) goes out together, so a high rate costs fewer sends, never earlier ones.
+class SendSchedule {
+ public:
+  SendSchedule(const TrafficClientOptions& opt, Clock::time_point start)
+      : m_count(opt.count),
+        m_rate(opt.rate),
+        m_start(start),
+        m_end(opt.durationSec > 0 ? start + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(opt.durationSec))
+                                  : Clock::time_point::max()) {}
+
+  Clock::time_point End() const { return m_end; }
+
+  bool Finished(uint64_t ops, Clock::time_point now) const {
+    return (m_count && ops >= m_count) || now >= m_end;
+  }
+
+  // How many operations may go out now when ops are already sent; 0 = wait until NextDue.
+  // Example at rate 1000: 2.5 ms after start, 2 + 1 = 3 operations are due (those at 0, 1 and
+  // 2 ms); with ops already at 3, the next one is due at start + 3 ms.
+  uint64_t Due(uint64_t ops, Clock::time_point now) const {
+    const uint64_t left = m_count ? m_count - ops : UINT64_MAX;
+    if (!m_rate) return left;
+    const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    const uint64_t dueSoFar = static_cast<uint64_t>(elapsed * m_rate) + 1;
+    return dueSoFar <= ops ? 0 : std::min(left, dueSoFar - ops);
+  }
+
+  // Only with a rate. Capped at the end, which keeps a duration from being overrun.
+  Clock::time_point NextDue(uint64_t ops) const {
+    const auto next = m_start + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(double(ops) / m_rate));
+    return std::min(next, m_end);
+  }
+
+ private:
+  const uint64_t m_count;
+  const uint64_t m_rate;
+  const Clock::time_point m_start;
+  const Clock::time_point m_end;
+};
+
+// Notices that nothing moves any more. Progress is any number that changes with every request sent
+// and every answer counted, so a fresh request always gets the whole timeout.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::milliseconds timeout)
+      : m_timeout(timeout), m_since(Clock::now()) {}
+
+  // True when progress differs from the last call, which restarts the timeout.
+  bool Update(uint64_t progress) {
+    if (progress == m_progress) return false;
+    m_progress = progress;
+    m_since = Clock::now();
+    return true;
+  }
+
+  Clock::time_point Deadline() const { return m_since + m_timeout; }
+  bool Stalled() const { return Clock::now() >= Deadline(); }
+
+ private:
+  const std::chrono::milliseconds m_timeout;
+  uint64_t m_progress = 0;
+  Clock::time_point m_since;
+};
 
 }  // namespace
 
@@ -76,7 +151,7 @@
 
 void CTrafficClient::Answer(DWORD invokeId, DWORD result, bool check) {
   std::lock_guard<std::mutex> g(m_lock);
-  if (m_inFlight.erase(invokeId) == 0) return;  // not ours, or answered twice
+  if (m_inFlight.erase(invokeId) == 0) return;  // not ours, given up, or answered twice
   ++m_nAnswered;
   // A false check makes a failure even of result 0; KrpReadCon passes false when the returned data
   // is wrong.
@@ -116,6 +191,8 @@
   return r == 0;
 }
 
+// A handle is listed after its first sample, after an add confirmation that came too late for its
+// request, or when Run gave up waiting for the first sample.
 // Swapping the list out under the lock lets the receive thread queue more handles while these go
 // out. Each delete takes an invoke id in m_inFlight and m_nSent, so Run's final count also waits
 // for delete confirmations.
@@ -146,44 +223,49 @@
   m_writeData.resize(m_opt.size);
   for (uint32_t i = 0; i < m_opt.size; ++i) m_writeData[i] = static_cast<BYTE>(i);
 
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const auto end = m_opt.durationSec > 0
-                       ? start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(m_opt.durationSec))
-                       : Clock::time_point::max();
-  // Operation i is due at start + i / rate. Whatever is due when the thread wakes (and the
-  // window allows) goes out together, so a high rate costs fewer sends, never earlier ones.
+  // Gives up everything outstanding; call with m_lock held. The requests are not counted as
+  // answered, so Run returns false for them. Handles still without a sample are queued for
+  // deletion, as the server would otherwise keep them. Returns whether deletes are pending.
+  const auto giveUp = [&] {
+    m_inFlight.clear();
+    m_toDelete.insert(m_toDelete.end(), m_active.begin(), m_active.end());
+    m_active.clear();
+    return !m_toDelete.empty();
+  };
+
+  const SendSchedule schedule(m_opt, Clock::now());
+  StallWatch watch(m_opt.answerTimeout);
   uint64_t ops = 0;
   std::vector<DWORD> ids;
   for (;;) {
     SendDeletes();
-    if ((m_opt.count && ops >= m_opt.count) || Clock::now() >= end) break;
-    uint64_t due = m_opt.count ? m_opt.count - ops : UINT64_MAX;
-    if (m_opt.rate) {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      // Example at rate 1000: 2.5 ms after start, 2 + 1 = 3 operations are due (those at 0, 1 and
-      // 2 ms); with ops already at 3, the thread sleeps until start + 3 ms.
-      const uint64_t dueSoFar = static_cast<uint64_t>(elapsed * m_opt.rate) + 1;
-      if (dueSoFar <= ops) {
-        const auto next = start + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(double(ops) / m_opt.rate));
-        std::unique_lock<std::mutex> lk(m_lock);
-        // The predicate form returns true only after Stop; a timeout returns false and the loop
-        // checks again, and capping the wake time at end keeps a duration from being overrun.
-        if (m_cv.wait_until(lk, std::min(next, end), [&] { return m_bStop; })) break;
-        continue;
-      }
-      due = std::min(due, dueSoFar - ops);
+    const auto now = Clock::now();
+    if (schedule.Finished(ops, now)) break;
+    const uint64_t due = schedule.Due(ops, now);
+    if (due == 0) {
+      std::unique_lock<std::mutex> lk(m_lock);
+      // The predicate form returns true only after Stop; a timeout returns false and the loop
+      // checks again.
+      if (m_cv.wait_until(lk, schedule.NextDue(ops), [&] { return m_bStop; })) break;
+      continue;
     }
     ids.clear();
     {
       std::unique_lock<std::mutex> lk(m_lock);
+      watch.Update(m_nSent + m_nAnswered);
       // Pending deletes also wake this wait, so they go out at the top of the loop even while the
-      // window is full.
-      m_cv.wait(lk,
-                [&] { return m_bStop || m_inFlight.size() < m_opt.window || !m_toDelete.empty(); });
+      // window is full. Lost answers never make room, so the wait also ends with the duration
+      // and with the answer timeout.
+      const bool ready = m_cv.wait_until(lk, std::min(watch.Deadline(), schedule.End()), [&] {
+        return m_bStop || m_inFlight.size() < m_opt.window || !m_toDelete.empty();
+      });
       if (m_bStop) break;
+      if (!ready) {
+        // Deletes go out beyond the window, so answers may have come without making room; only
+        // silence gives the requests up.
+        if (!watch.Update(m_nSent + m_nAnswered) && watch.Stalled()) giveUp();
+        continue;
+      }
       while (ids.size() < due && m_inFlight.size() < m_opt.window) {
         const DWORD id = m_nextInvoke++;
         m_inFlight.insert(id);
@@ -199,26 +281,23 @@
     for (size_t i = 0; i < ids.size(); ++i)
       ok = SendOp(m_opt.mix[(ops + i) % m_opt.mix.size()], ids[i]) && ok;
     // A send that failed may have taken others of the batch with it; answers that still
-    // come for them are ignored.
+    // come for them are not counted, but a notification they confirm is deleted.
     if (FlushBatch() != 0 || !ok)
       for (DWORD id : ids) Answer(id, KRP_E_GENERAL);
     ops += ids.size();
   }
 
-  // Stragglers: answers still on their way, and notifications still to be deleted.
-  auto lastProgress = Clock::now();
-  uint64_t lastAnswered = Answered();
+  // Stragglers: answers still on their way, and notifications still to be deleted. They get the
+  // whole answer timeout, however long the sending loop waited before it ended.
+  StallWatch stragglers(m_opt.answerTimeout);
   for (;;) {
     SendDeletes();
     std::unique_lock<std::mutex> lk(m_lock);
     if (m_inFlight.empty() && m_active.empty() && m_toDelete.empty()) break;
     m_cv.wait_for(lk, std::chrono::milliseconds(50));
-    if (m_nAnswered != lastAnswered) {
-      lastAnswered = m_nAnswered;
-      lastProgress = Clock::now();
-    } else if (Clock::now() - lastProgress > m_opt.answerTimeout) {
-      break;
-    }
+    if (stragglers.Update(m_nSent + m_nAnswered) || !stragglers.Stalled()) continue;
+    // Deletes that giving up leaves behind are sent and get a timeout of their own.
+    if (!giveUp()) break;
   }
   std::lock_guard<std::mutex> g(m_lock);
   return m_nAnswered == m_nSent;
@@ -259,11 +338,17 @@
 
 void CTrafficClient::KrpAddDeviceNotificationCon(const NmxAddr&, DWORD invokeId, DWORD result,
                                                  DWORD handle) {
-  // The handle is recorded before Answer removes the id, and only while the id is still in flight,
-  // so a confirmation that Run already counted as failed starts no delete.
+  // The handle is recorded before Answer removes the id. When Run has already given the id up or
+  // counted it as failed, the confirmation no longer counts, but the server holds the notification
+  // all the same, so its handle goes to deletion without waiting for a sample.
   if (result == 0) {
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_inFlight.count(invokeId)) m_active.insert(handle);
+    if (m_inFlight.count(invokeId)) {
+      m_active.insert(handle);
+    } else {
+      m_toDelete.push_back(handle);
+      m_cv.notify_all();
+    }
   }
   Answer(invokeId, result);
 }
